The tick reader decides in two separate ways which bytes belong to a plain row. One rule works on words and one on single bytes, and the handling of a comma is written out for each, so a change to one can silently miss the other. Prices and lot counts are still read digit by digit, and a lot count is walked twice. Line scanning should follow a single rule, eight bytes at a step up to the last buffered byte, and prices and lots should be read the same way. Rows, declines, line numbers and offsets must stay as they are.

ScanLine has two modes today. While at least eight bytes remain before scan_to, it loads a word, asks SpecialBytes which bytes are not plain text, and notes the commas inside that word. When fewer than eight bytes remain, or when the word holds something other than a comma, it falls back to a switch over kByteClasses for a single byte.

Both modes therefore carry the same knowledge. The table says that plain text is 0x20 to 0x7E without the quote, and it then carves out the comma, \r and \n. SpecialBytes expresses the same set with word arithmetic. The comma handling, with its check against columns and kLongestCell, also stands twice. If someone tightens the cell limit in one copy, a row could be taken or declined depending on where its comma falls relative to the end of the buffered bytes, and that is a nasty kind of bug to find.

The byte-wise mode exists for one reason: a word load near end_ could run past the storage of the buffer. If the buffer keeps a few bytes of room behind the last byte Fill may write, the load is always legal, and the only remaining question is how to ignore what lies behind scan_to. So I introduce kPadding, the size of one word, add it to the resize in the constructor, and subtract it from the room that Fill offers to pread. A load that starts at the last buffered byte reaches seven bytes further, so eight bytes are enough.

The bytes in that room are whatever was there before: zeros from the resize, or leftovers of an earlier block after the memmove. They must never influence a decision. FirstBytes gives a mask for the bytes before scan_to, and ScanLine ANDs the flags from SpecialBytes with it. With a block size of 1, each step may have one valid byte, and the mask then keeps exactly that byte's flag.

The step itself has to respect the same bound. After a word is handled, at advances by eight but never beyond scan_to. If it went further, bytes delivered by the next Fill would be skipped. If it stayed where it was, commas already noted in cell_starts_ would be noted again. Clamping to scan_to avoids both, and it also leaves the check against kLongestLine after the loop meaning what it means now, because scan_to is at most kLongestLine + 1.

With a single mode, the flagged bytes of a word can be handled in order in one loop. A comma is checked and noted, \n and \r end the line, and any other flagged byte makes the line Unsure. That is the same division the table makes, so kByteClasses, the ByteClass enum and the array header have no further use. The reasons given in the table's comment for leaving quotes and multibyte characters to the Python reader are still worth having, so they move to SpecialBytes, whose own comment refers to kText and would otherwise be wrong.

The carriage return needs care. When \r is the last buffered byte, the code calls Fill to learn whether \n follows, and Fill may move the line to the front of the buffer and change begin_. The present code recomputes line after that call. In the new form I compute the position of the following byte from begin_ only after Fill has run and index buffer_ directly, so no stale pointer is involved. A read failure at that point still gives Unsure.

The other half of the work is the numbers. ParsePrice uses a lambda that multiplies by ten for every digit, and ParseLots first runs AllDigits over the cell and then walks it again. Once a word may be loaded at any byte of a line, both can share ReadNumber. It finds how many of the next bytes are digits with NonDigitBytes, and DigitsValue turns up to eight of them into a number with three multiplications. It continues while whole words are digits.

DigitsValue relies on the order LoadWord guarantees, with the first character in the low byte. It keeps the low four bits of each byte and shifts the wanted digits to the top, so zeros stand in front of them and bytes behind them fall away. Then it joins neighbours into pairs, fours and eight. The largest values, 99, 9999 and 99999999, fit in 8, 16 and 32 bits, so no lane spills into the next. The shift is undefined for a count of 0, which is why ReadNumber stops before calling it in that case.

Take the price cell 3512.4. Today the lambda builds 3512 in four steps, the point is skipped, and one more step gives 35124 with one decimal, which is divided by 1e1. With ReadNumber, the first word stops at the point with a count of 4 and the value 3512. The second call sees one digit before the cell ends and computes 3512 * 10 + 4, again 35124. The division and the fall back to from_chars are untouched, and a number of more than 19 digits wraps modulo 2^64 just as before, with only the slow path reading it.

Lots need slightly more thought, because the present loop stops as soon as the value exceeds INT_MAX, while ReadNumber would go on and could wrap for a long cell. A cell may hold up to kLongestCount digits, most of them leading zeros. So I strip the zeros first and refuse what is then longer than 10 characters: it either holds a character that is no digit or is larger than INT_MAX, and both are refused today. For 2147483648, the words give 21474836 and then 48, which make 2147483648, one above INT_MAX, so the cell is refused in both versions. A cell of thirteen characters, 0000000000012, still gives 12, and a cell of zeros alone gives 0.

I considered keeping the byte-wise tail and moving only the comma handling into a shared helper. That removes one duplicate but leaves two definitions of plain text, and it gives the number parsing nothing, since price and volume cells are usually shorter than eight characters and would never qualify for a word load that had to stay inside the cell. The padding is what makes short cells benefit, and it costs eight bytes. I leave the date and time parsing alone, as apart from the fraction it reads short fields of fixed width rather than runs of digits.

While I am in Fill, its comment needs to say that it keeps the padding free. That comment currently stands above OpenForReading, where it describes the wrong function, so I move it to Fill as part of the same work.

No caller has to change. The program only goes through Next, DeclineLast, line, offset, lines_read and the constructors, and TickFile's declaration stays as it is. The tests should pin down equality across block sizes: the same file read with block sizes from 1 to about 17 should give identical rows, lines and offsets, including \r\n split between two blocks and a last line without an end. A quote or a tab at each position within a word should decline, and so should one comma too many. For numbers, I would cover digit runs of 7, 8, 9, 16 and 19 characters, a point at either end of the cell, 2147483647 against 2147483648, and counts with many leading zeros.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -31,20 +30,8 @@
 // set below this.
 constexpr std::size_t kLongestCount = 640;
 
-enum ByteClass : unsigned char { kText, kComma, kCarriageReturn, kLineFeed, kUnsure };
-
-// Printable ASCII but the quote, which the csv module would read as the start of a quoted
-// cell; a NUL, a tab and any byte of a multibyte character are left to the Python reader.
-constexpr std::array<unsigned char, 256> kByteClasses = [] {
-  std::array<unsigned char, 256> classes{};
-  for (int byte = 0; byte < 256; ++byte) {
-    classes[byte] = byte >= 0x20 && byte <= 0x7E && byte != '"' ? kText : kUnsure;
-  }
-  classes[','] = kComma;
-  classes['\r'] = kCarriageReturn;
-  classes['\n'] = kLineFeed;
-  return classes;
-}();
+// Room the buffer keeps behind the bytes read, so that a word may be loaded at any of them.
+constexpr std::size_t kPadding = sizeof(std::uint64_t);
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = kEveryByte * 0x80, kLowBits = kEveryByte * 0x7F;
@@ -54,8 +41,10 @@
   return ~(((word & kLowBits) + kLowBits) | word) & kHighBits;
 }
 
-// The high bit of each byte of `word` that is not kText: below 0x20, 0x7F and above, a comma
-// or a quote. Plain text goes eight bytes at a step.
+// The high bit of each byte of `word` that is not plain text: a comma, a control character (the
+// line ends among them), 0x7F, any byte of a multibyte character, or the quote, which the csv
+// module would read as the start of a quoted cell. All but the commas and the line ends are
+// left to the Python reader.
 std::uint64_t SpecialBytes(std::uint64_t word) {
   const std::uint64_t low = word & kLowBits;
   const std::uint64_t control = ~(low + kEveryByte * (0x80 - 0x20)) & kHighBits;
@@ -74,6 +63,54 @@
   return word;
 }
 
+// The index of the first byte flagged in `flags`, which flags at least one.
+std::size_t FirstFlag(std::uint64_t flags) {
+  return static_cast<std::size_t>(__builtin_ctzll(flags)) / 8;
+}
+
+// All bits of the first `count` bytes of a word; of the whole word from 8 on.
+std::uint64_t FirstBytes(std::size_t count) {
+  return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+}
+
+// The high bit of each byte of `word` that is not a digit; no sum carries here either.
+std::uint64_t NonDigitBytes(std::uint64_t word) {
+  const std::uint64_t low = word & kLowBits;
+  const std::uint64_t below = ~(low + kEveryByte * (0x80 - '0'));
+  const std::uint64_t above = low + kEveryByte * (0x7F - '9');
+  return (below | above | word) & kHighBits;
+}
+
+// The number the first `count` bytes of `word` write, 1 to 8 of them and all digits.
+std::uint64_t DigitsValue(std::uint64_t word, std::size_t count) {
+  // Zeros come in before the digits, and what follows them is shifted out.
+  word = (word & (kEveryByte * 0x0F)) << (8 * (8 - count));
+  // Neighbours join into pairs, then fours, then all eight.
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+  return (word * 10000 + (word >> 32)) & 0xFFFFFFFF;
+}
+
+constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
+                                          100000, 1000000, 10000000, 100000000};
+
+// Appends the digits from `at` on, up to `end`, to `number`, moves `at` behind them and returns
+// how many they are. The bytes must lie in the buffer: its padding is read past `end`.
+std::size_t ReadNumber(const char *&at, const char *end, std::uint64_t &number) {
+  const char *const from = at;
+  while (at != end) {
+    const std::uint64_t word = LoadWord(at);
+    const std::uint64_t stops =
+        NonDigitBytes(word) | ~FirstBytes(static_cast<std::size_t>(end - at));
+    const std::size_t count = stops == 0 ? 8 : FirstFlag(stops);
+    if (count == 0) break;
+    number = number * kPowersOfTen[count] + DigitsValue(word, count);
+    at += count;
+    if (count < 8) break;
+  }
+  return static_cast<std::size_t>(at - from);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) {
@@ -106,16 +143,11 @@
   const char *at = cell.data(), *const end = at + cell.size();
   // Wraps past 19 digits, when only the slow path reads the number.
   std::uint64_t digits = 0;
-  auto read_digits = [&] {
-    const char *from = at;
-    for (; at != end && IsDigit(*at); ++at) digits = digits * 10 + static_cast<unsigned>(*at - '0');
-    return static_cast<std::size_t>(at - from);
-  };
-  const std::size_t whole = read_digits();
+  const std::size_t whole = ReadNumber(at, end, digits);
   std::size_t decimals = 0;
   if (at != end && *at == '.') {
     ++at;
-    decimals = read_digits();
+    decimals = ReadNumber(at, end, digits);
   }
   if (at != end || whole + decimals == 0) return false;
   // Both terms exact, their quotient is correctly rounded: the value from_chars would give.
@@ -130,12 +162,14 @@
 
 // A count of lots as plain digits, as the library's int holds it.
 bool ParseLots(std::string_view cell, int &lots) {
-  if (cell.empty() || cell.size() > kLongestCount || !AllDigits(cell)) return false;
-  long long value = 0;
-  for (char c : cell) {
-    value = value * 10 + (c - '0');
-    if (value > INT_MAX) return false;
-  }
+  if (cell.empty() || cell.size() > kLongestCount) return false;
+  // Behind its leading zeros an int has at most 10 digits, too few to wrap the value.
+  cell.remove_prefix(std::min(cell.find_first_not_of('0'), cell.size()));
+  if (cell.size() > 10) return false;
+  const char *at = cell.data(), *const end = at + cell.size();
+  std::uint64_t value = 0;
+  ReadNumber(at, end, value);
+  if (at != end || value > INT_MAX) return false;
   lots = static_cast<int>(value);
   return true;
 }
@@ -199,8 +233,8 @@
 TickFile::TickFile(int fd, const std::vector<std::string> &header, long long header_lines,
                    std::size_t block_size)
     : fd_(fd), block_size_(block_size == 0 ? 1 : block_size) {
-  // Room for the longest line this reader takes, its line end and one more read.
-  buffer_.resize(kLongestLine + 2 + block_size_);
+  // Room for the longest line this reader takes, its line end, one more read and the padding.
+  buffer_.resize(kLongestLine + 2 + block_size_ + kPadding);
   MapHeader(header);
   SkipHeader(header_lines);
 }
@@ -256,8 +290,6 @@
   }
 }
 
-// Compacts the bytes not yet taken to the front of the buffer and reads one block after
-// them; false at the end of the file or on an error.
 int TickFile::OpenForReading(const std::string &path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -266,6 +298,8 @@
   return fd;
 }
 
+// Compacts the bytes not yet taken to the front of the buffer and reads one block after
+// them, leaving the padding free; false at the end of the file or on an error.
 bool TickFile::Fill() {
   if (at_end_ || failed_) return false;
   if (begin_ > 0) {
@@ -274,7 +308,7 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  std::size_t room = std::min(block_size_, buffer_.size() - end_);
+  std::size_t room = std::min(block_size_, buffer_.size() - kPadding - end_);
   for (;;) {
     // At its own offset: the descriptor may be shared with the Python reader of the file.
     ssize_t count =
@@ -330,47 +364,30 @@
     const char *line = buffer_.data() + begin_;
     const std::size_t scan_to = std::min(end_ - begin_, kLongestLine + 1);
     while (at < scan_to) {
-      // Eight bytes at a step, their commas noted without leaving the word.
-      if (at + 8 <= scan_to) {
-        std::uint64_t special = SpecialBytes(LoadWord(line + at));
-        for (; special != 0; special &= special - 1) {
-          const std::size_t comma = at + static_cast<std::size_t>(__builtin_ctzll(special)) / 8;
-          if (line[comma] != ',') break;
-          if (cells == columns || comma - cell_starts_[cells - 1] > kLongestCell) {
+      // Eight bytes at a step; flags of bytes past scan_to, the padding's too, are dropped.
+      std::uint64_t special = SpecialBytes(LoadWord(line + at)) & FirstBytes(scan_to - at);
+      for (; special != 0; special &= special - 1) {
+        const std::size_t found = at + FirstFlag(special);
+        const char byte = line[found];
+        if (byte == ',') {
+          if (cells == columns || found - cell_starts_[cells - 1] > kLongestCell) {
             return Scan::Unsure;
           }
-          cell_starts_[cells++] = comma + 1;
-        }
-        if (special == 0) {
-          at += 8;
+          cell_starts_[cells++] = found + 1;
           continue;
         }
-        at += static_cast<std::size_t>(__builtin_ctzll(special)) / 8;
+        if (byte != '\n' && byte != '\r') return Scan::Unsure;
+        if (byte == '\r' && begin_ + found + 1 == end_) {  // a \n may follow in the next block
+          Fill();
+          if (failed_) return Scan::Unsure;
+        }
+        // Taken from begin_ only now, as Fill may have moved the line.
+        const std::size_t next = begin_ + found + 1;
+        ending = byte == '\r' && next < end_ && buffer_[next] == '\n' ? 2 : 1;
+        length = found;
+        return Finish(cells, length);
       }
-      switch (kByteClasses[static_cast<unsigned char>(line[at])]) {
-        case kText:
-          ++at;
-          continue;
-        case kComma:
-          if (cells == columns || at - cell_starts_[cells - 1] > kLongestCell) return Scan::Unsure;
-          cell_starts_[cells++] = ++at;
-          continue;
-        case kLineFeed:
-          ending = 1;
-          break;
-        case kCarriageReturn:
-          if (begin_ + at + 1 == end_) {
-            Fill();
-            if (failed_) return Scan::Unsure;
-            line = buffer_.data() + begin_;
-          }
-          ending = begin_ + at + 1 < end_ && line[at + 1] == '\n' ? 2 : 1;
-          break;
-        default:
-          return Scan::Unsure;
-      }
-      length = at;
-      return Finish(cells, length);
+      at = std::min(at + 8, scan_to);
     }
     if (at > kLongestLine) return Scan::Unsure;
     if (!Fill()) {
